The tests for RelativeCompression that build their signal with the Swings helper always use a start time of 1.0. With that signal no peak lies before the start, so these tests cannot show that a later start moves the comparison on to later swings. Let tests choose the start time, and cover starts before the first peak, inside a fall and between two swings. Also cover the same start time on two time steps, and starts that leave too few swings. This matters because a wrong start would compare the wrong cylinders without any visible failure. Existing cases keep their present results.

Swings is the helper that builds regular peak and valley records. It takes heights, falls, a cylinder count and a time axis, and it ends its call to RelativeCompression with a literal 1.0 for the start time. The peaks begin at sample 150, which lies at 1.5 with the default step of 0.01. So with this helper and that step, the start never removes anything from the signal.

The declared contract of RelativeCompression says more than that. Extremes before startTime seconds are ignored, and only the first cylinderCount swings after it count. If the start were ignored completely, a signal from Swings on the default axis would give the same rows. If it were compared with sample numbers instead of seconds, a value of 1.0 would also lie below sample 150 and the mistake would not show.

The natural remedy is to let the caller of Swings give the start time. I add it as a last parameter with the default 1.0, so the existing calls compile unchanged and hand the same value on. The alternative is to build Extremes records by hand for each new case. That repeats the positions for both records every time and hides the one number that changes.

For the new test I want one fixed signal and a moving start, so that any difference in the rows comes from the start alone. The signal has five swings with heights 20, 10, 15, 20 and 5 and falls of 50, 40, 45, 50 and 40 samples. With three cylinders there are three possible groups of consecutive swings, and each group gives different amplitude, duration and compression rows. A wrong choice of swings therefore cannot pass by accident.

Take a start of 1.75 on the default step, which is sample 175. With the present helper this start cannot be requested: the call always uses 1.0, and the first three swings give amplitudes of 100, 50 and 75. With the parameter, the peak at 150 is dropped and its valley at 200 has no peak before it. The swings from 250, 350 and 450 are compared instead. Their amplitudes are 50, 75 and 100, their durations 80, 90 and 100, and their compression values 65, 82.5 and 100.

A start inside a fall is the most interesting edge, because it separates a peak from its valley. A start of 2.25 lies between the valley at 200 and the peak at 250, so it must give exactly the same rows as 1.75. A start of 2.75 cuts the second swing in the same way and moves the group on by one more. Starts of 0 and 1.0 both lie before the first peak and must agree with each other.

The unit needs its own check. On a step of 0.02, a start of 2.25 falls at position 112.5, before the first peak, so the first three swings count again. On a step of 0.01 the same 2.25 skips a swing. The pair of cases tells seconds from samples, and a start of 4.5 on the coarser step reaches sample 225 and skips one swing again. TimeBase already accepts a step, so the axis needs no new helper.

I have to choose the heights with the correction of the compression values in mind. For three or more cylinders, a largest value that directly follows the smallest, counted cyclically, can be replaced by the mean of the others. In the first group the compression values are 100, 65 and 82.5, and the largest follows 82.5 cyclically, not 65. In the other two groups the value before the largest is again 82.5 and not the smallest. The plain mean of amplitude and duration is therefore the right expectation, and the test stays about the start time.

I avoid starts that fall exactly on an extreme. The contract ignores what lies before the start, so an extreme at the start should count, but the position is a product with 0.01 and may round to either side. Such a case would pin down floating-point rounding instead of the choice of swings. The chosen starts all keep a clear distance from the nearest extreme.

The failure test needs cases of its own, because a late start can leave too few swings even when the record has enough. Three swings with a start of 1.75 leave two, so asking for three cylinders must leave all outputs nil. Asking for two cylinders with the same start must succeed with amplitudes of 100 and 100, which shows that the count is the cause. A start of 3.75 leaves only the valley at 400, and a single valley is no swing even for one cylinder.

The new test also checks that the first cylinder number is still 1 when swings are skipped. The contract numbers the output axis 1, 2 and so on, so the numbering must not begin with the position of the first swing used. I assert that the amplitude row exists before reading its base, because ExpectRounded returns only from itself when its own assertion fails. A trace with step and start names the case that fails, which the cylinder index alone would not do.

Two comments have to follow. The one above TimeBase calls 1.0 the start time the tests pass, which becomes true only of most tests, and it should say what a larger step does to the same samples. The comment at the top of the file should mention the moving start. The expected values rest on the declared contract and simple arithmetic, so the production code probably needs no change, but the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * duration and compression per cylinder. The helpers build extreme-value records by hand: values
  * over an index array of sample positions, which itself lies over a time axis. Most tests pass
  * such pairs to RelativeCompression and compare the three output rows. The correction step and the
- * search for extremes are also tested on their own.
+ * search for extremes are also tested on their own. One test moves the start time over a fixed
+ * signal, on two time steps, and checks which swings are compared.
  */
 #include "processing/blocks/automotive/RelativeCompression.h"
 
@@ -23,8 +24,9 @@
 
 using test::ValuesOf;
 
-// With the default step of 0.01, sample 100 lies at 1.0, the start time the tests pass. Positions
-// below 100 are therefore before the start.
+// With the default step of 0.01, sample 100 lies at 1.0, the start time most tests pass. Positions
+// below 100 are therefore before that start. A larger step puts the same samples at later times, so
+// that fewer of them lie before a given start.
 TComPtr<IJXData> TimeBase(double delta = 0.01)
 {
     TComPtr<TJXDataLinear> axis = NewData<TJXDataLinear>(true);
@@ -56,13 +58,15 @@
 };
 
 // Swings of the given heights (peak value = height, valley 0), peaks every 100 samples from
-// sample 150 on, each falling for the given number of samples.
+// sample 150 on, each falling for the given number of samples. The start time is in seconds on the
+// axis of base; the default lies before the first peak when the step is 0.01.
 template <class T>
 TRows Swings(const std::vector<T> &peaks,
              const std::vector<T> &valleys,
              const std::vector<std::int32_t> &falls,
              std::int32_t n,
-             IJXData *base)
+             IJXData *base,
+             double startTime = 1.0)
 {
     std::vector<std::int32_t> peakAt;
     std::vector<std::int32_t> valleyAt;
@@ -80,7 +84,7 @@
                         rows.Duration,
                         rows.Compression,
                         n,
-                        1.0);
+                        startTime);
     return rows;
 }
 
@@ -184,6 +188,14 @@
     };
     // Fewer swings than cylinders.
     EXPECT_TRUE(allNil(Swings<double>({10, 10, 10}, {0, 0, 0}, {50, 50, 50}, 4, base.Get())));
+    // Enough swings in the record, but too few after the start. Sample 175 lies in the first fall,
+    // so two of the three swings are left: too few for three cylinders, enough for two.
+    EXPECT_TRUE(allNil(Swings<double>({10, 10, 10}, {0, 0, 0}, {50, 50, 50}, 3, base.Get(), 1.75)));
+    ExpectRounded(
+        Swings<double>({10, 10, 10}, {0, 0, 0}, {50, 50, 50}, 2, base.Get(), 1.75).Amplitude.Get(),
+        {100, 100});
+    // After sample 375 only the valley at 400 is left, which is no swing even for one cylinder.
+    EXPECT_TRUE(allNil(Swings<double>({10, 10, 10}, {0, 0, 0}, {50, 50, 50}, 1, base.Get(), 3.75)));
     // A signal that ends before the start time.
     TRows rows;
     // The last extreme is at sample 40, which is 0.4 on the axis and so before the start time of
@@ -244,6 +256,48 @@
     ExpectRounded(rows.Duration.Get(), {100, 100, 100});
 }
 
+// One signal of five swings, of which three are compared: the start time alone decides which.
+TEST(RelativeCompressionTest, StartTimeSelectsTheSwings)
+{
+    // Peaks at 150, 250, 350, 450 and 550, valleys at 200, 290, 395, 500 and 590. In each group of
+    // three swings the largest does not directly follow the smallest, so the correction leaves the
+    // compression values alone.
+    const std::vector<double> peaks{20, 10, 15, 20, 5};
+    const std::vector<double> valleys(peaks.size(), 0);
+    const std::vector<std::int32_t> falls{50, 40, 45, 50, 40};
+    struct TCase
+    {
+        double Delta, Start;
+        std::vector<double> A, D, C;
+    };
+    const TCase cases[] = {
+        // Both starts lie before the first peak.
+        {0.01, 0, {100, 50, 75}, {100, 80, 90}, {100, 65, 82.5}},
+        {0.01, 1.0, {100, 50, 75}, {100, 80, 90}, {100, 65, 82.5}},
+        // Sample 175 lies in the first fall, whose valley then has no peak, and sample 225 lies
+        // between the first two swings. Both leave the second swing as the first one.
+        {0.01, 1.75, {50, 75, 100}, {80, 90, 100}, {65, 82.5, 100}},
+        {0.01, 2.25, {50, 75, 100}, {80, 90, 100}, {65, 82.5, 100}},
+        // Sample 275 lies in the second fall.
+        {0.01, 2.75, {75, 100, 25}, {90, 100, 80}, {82.5, 100, 52.5}},
+        // The start is a time, not a sample: with twice the step, 2.25 lies before the first peak
+        // and 4.5 is sample 225.
+        {0.02, 2.25, {100, 50, 75}, {100, 80, 90}, {100, 65, 82.5}},
+        {0.02, 4.5, {50, 75, 100}, {80, 90, 100}, {65, 82.5, 100}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.Delta << ", start " << c.Start);
+        const TComPtr<IJXData> base = TimeBase(c.Delta);
+        const TRows rows = Swings<double>(peaks, valleys, falls, 3, base.Get(), c.Start);
+        ExpectRounded(rows.Amplitude.Get(), c.A);
+        ExpectRounded(rows.Duration.Get(), c.D);
+        ExpectRounded(rows.Compression.Get(), c.C);
+        // Skipped swings do not shift the cylinder numbers.
+        ASSERT_TRUE(rows.Amplitude);
+        EXPECT_EQ(Query<IJXDataLinear>(rows.Amplitude->GetBase())->GetValue(0), 1);
+    }
+}
+
 TEST(RelativeCompressionTest, ExtremesWithHysteresis)
 {
     // Only 3 counts as a maximum at a hysteresis of 0.5. The dip from 1 to 0.9 and the rise from 1
